The separator tests state that the low byte of Separator splits a line at its own occurrences and nowhere else, but only the first half is checked. The texts in the comma comparison are "AB" and "CD", so a download that also split at commas would still pass. Please check that a comma or a bar that is not the separator stays in the text. Also cover values beyond a byte whose low byte is LF, CR or 0x1A, and the extreme 32-bit values, because hosts may pass any 32-bit number as Separator.

The first test compares a file split by some byte with the same file split by commas, and expects the same frames. Its two lines carry the texts "AB" and "CD". Neither text holds a comma or any other byte that could be mistaken for a separator, so the comparison shows that the chosen byte does split. It says nothing about bytes that must not split.

A concrete fault shows the gap. Suppose a download split at the low byte of Separator and also at every comma. With a tab as separator and the text "AB", there is no comma left in the file to split at, so the frames equal the comma frames and the test passes. A host that sends tab-separated files with a comma in a product name would get a shortened name and shifted fields.

The fix needs a line whose fields are divided by one byte while its text holds another. Building the line with its text first and replacing the commas afterwards cannot give that, because the comma in the text is replaced as well. Take the commodity group line "5,{T}" with the text "A,B" and a tab: that order gives 5, tab, A, tab, B. The order has to be turned round, with the commas of the template replaced first and the text put in afterwards, which gives 5, tab, "A,B".

That is what LineSplitBy does. It works on a std::string throughout, and that matters for separator 0. LineWith takes its template from the line member of Export, which is a const char*, so a template already holding NUL bytes would be cut at the first one and the placeholder would be lost. Replacing "{T}" directly in the string avoids this.

The new test needs a reference that does not depend on the comma, since the comma is now part of the text. I use the semicolon, which occurs in neither the texts nor the separators under comparison. The frames of the semicolon file are the reference, and its result must be the table size for the fixed tables or 2 for the variable kinds. That guards against comparing two failed downloads that happen to send the same few frames.

Comparing separators with each other is not enough, though. If the library split at commas in every case, the semicolon file and the tab file would both be split wrongly in the same way and would still agree. So the test also sends the same fields and texts with the foreign byte itself as separator and expects different frames. A library that split at both bytes would treat these two files alike, and the EXPECT_NE would fail.

With the text "A,B" in the commodity group line, the semicolon file holds "5;A,B" and the comma file holds "5,A,B". Split correctly, the first has the text "A,B" and the second has the text "A" with a further field "B". Their frames must differ. I do not check the result of the comma file, because for exports with more fields its later fields move by one place and its result is not what this test is about.

The shortcut keys are the exception. They send field 2 of each line, and the text in their template stands in a later field that the download ignores. Both ways of splitting then give the same key, so different frames would be a wrong expectation. The test keeps the comparison between separators for DownShort and leaves out just the inequality, with a comment that gives the reason.

I use two foreign bytes, the comma and the bar. The comma is the byte a host is most likely to have in a text, and the bar covers the opposite direction, where the comma is the separator and another byte must stay. Both texts are three characters long, which fits the units of measure, whose texts are limited to three characters. A longer text could be cut there and weaken the comparison.

Values beyond a byte are the second gap. The test about bytes that end lines or files passes c.separator as it stands, which means 0x0A, 0x0D and 0x1A. If the code compared the whole number with '\n' somewhere instead of its low byte, these values would hide it. I run each case with the value, the value plus 0x100 and the value minus 0x100. For LF that is 10 today, and 10, 266 and -246 afterwards, all with low byte 0x0A and all with the same expected frames and result.

The comma table gets three more rows of the same kind. INT32_MIN has low byte 0, INT32_MAX has low byte 0xFF, and -0xD4 has the low byte of the comma, since 256 minus 212 is 44. The table already has 0x12C for the positive side of the comma. The limits are the values most likely to show arithmetic on the full number, and they need the cstdint header for their names.

For Downhzc the separator must have no effect at all, so its list can take any value. I add bytes that really occur in its lines: the bar, the letter A and 0xB0, which stands inside a double-byte sequence of the first line. I also add 0x10A, 0x10D and 0x11A along with both limits. The expected frames remain those of the comma run, and the expected result remains 10.

The new test would need a third copy of the check that leaves Downhzc out of the loop over the downloads. I move that check into SplittingDownloads, with the reason beside it, and the two loops that had their own copy use it too. The expected record count is likewise needed twice, so it becomes RecordsOfTwoLines. Neither helper changes which exports are called or what is expected of them.

I considered adding rows with commas in the text to the existing comma table, but that table takes the comma file as its reference, and a comma inside the text has no equivalent there. A separate test with its own simulator keeps the two claims apart and makes a failure easy to read. The extra calls make the program somewhat slower, so I keep the new test to four separators for each foreign byte.

@@ -1,9 +1,11 @@
 // Separators that are no comma: control bytes, blanks, bytes above 0x7F,
 // values beyond a byte. The low byte of Separator splits every line at each
 // of its occurrences and nowhere else, so a file split by it sends what the
-// same file split by commas sends; bytes that end lines or files never split.
+// same file split by commas sends, and a comma that is not the separator stays
+// in its text; bytes that end lines or files never split.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,27 @@
   }
   return out;
 }
+
+// The export's line with `by` in the place of each comma between its fields,
+// and then `text` in the place of {T}: the commas of the text stay.
+std::string LineSplitBy(const Export& e, const std::string& by, const std::string& text) {
+  std::string line = Replace(e.line, by);
+  line.replace(line.find("{T}"), 3, text);
+  return line;
+}
+
+// The downloads that split their lines: all but the character strings, which
+// take whole lines and have a test of their own.
+std::vector<Export> SplittingDownloads() {
+  std::vector<Export> downloads;
+  for (const Export& e : Downloads()) {
+    if (std::string(e.name) != "Downhzc") downloads.push_back(e);
+  }
+  return downloads;
+}
+
+// What a download of two usable lines returns: its table's size, or one a line.
+int32_t RecordsOfTwoLines(const Export& e) { return e.table_size != 0 ? e.table_size : 2; }
 
 class SeparatorTest : public BadInputTest {
  protected:
@@ -60,13 +83,15 @@
       {"0xFF", 0xFF, "\xFF"},
       {"-1, whose low byte is 0xFF", -1, "\xFF"},
       {"0x12C, whose low byte is the comma", 0x12C, ","},
+      {"-0xD4, whose low byte is the comma", -0xD4, ","},
+      {"INT32_MIN, whose low byte is 0", INT32_MIN, nul},
+      {"INT32_MAX, whose low byte is 0xFF", INT32_MAX, "\xFF"},
   };
-  for (const Export& e : Downloads()) {
-    if (std::string(e.name) == "Downhzc") continue;  // takes whole lines: below
+  for (const Export& e : SplittingDownloads()) {
     const std::string lines = LineWith(e, "AB") + "\r\n" + LineWith(e, "CD") + "\r\n";
     int32_t expected = 0;
     const std::vector<std::string> by_comma = Frames(sim, e, lines, ',', &expected);
-    ASSERT_EQ(expected, e.table_size != 0 ? e.table_size : 2) << e.name;
+    ASSERT_EQ(expected, RecordsOfTwoLines(e)) << e.name;
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(e.name) + ", " + c.what);
       int32_t result = 0;
@@ -77,11 +102,11 @@
 }
 
 // LF ends a line and 0x1A the file before any split can see them, and a CR
-// that no LF follows is dropped from its line: as separators they split nothing.
+// that no LF follows is dropped from its line: as separators they split nothing,
+// and neither do values beyond a byte that have them as their low byte.
 TEST_F(SeparatorTest, BytesThatEndLinesOrFilesSplitNothing) {
   SimProcess sim = SimProcess::Tcp("127.13.3.2", FullScale());
-  for (const Export& e : Downloads()) {
-    if (std::string(e.name) == "Downhzc") continue;
+  for (const Export& e : SplittingDownloads()) {
     const std::string line = LineWith(e, "AB");
     const struct {
       const char* what;
@@ -101,9 +126,13 @@
       int32_t expected = 0;
       const std::vector<std::string> same =
           Frames(sim, e, c.same_bytes, c.same_separator, &expected);
-      int32_t result = 0;
-      EXPECT_EQ(Frames(sim, e, c.bytes, c.separator, &result), same);
-      EXPECT_EQ(result, expected);
+      for (const int32_t separator :
+           std::vector<int32_t>{c.separator, c.separator + 0x100, c.separator - 0x100}) {
+        SCOPED_TRACE(separator);
+        int32_t result = 0;
+        EXPECT_EQ(Frames(sim, e, c.bytes, separator, &result), same);
+        EXPECT_EQ(result, expected);
+      }
     }
   }
 }
@@ -119,7 +148,8 @@
   const std::vector<std::string> by_comma = Frames(sim, hzc, lines, ',', &expected);
   ASSERT_EQ(expected, 10);
   for (const int32_t separator :
-       std::vector<int32_t>{0, ' ', '\t', '\n', '\r', 0x1A, 0xFF, -1, 0x12C}) {
+       std::vector<int32_t>{0, ' ', '\t', '\n', '\r', 0x1A, 0xFF, -1, 0x12C, '|', 'A', 0xB0, 0x10A,
+                            0x10D, 0x11A, INT32_MIN, INT32_MAX}) {
     SCOPED_TRACE(separator);
     int32_t result = 0;
     EXPECT_EQ(Frames(sim, hzc, lines, separator, &result), by_comma);
@@ -127,5 +157,37 @@
   }
 }
 
+// A byte that is not the separator belongs to its field: a comma or a bar in
+// the text goes to the scale whatever other byte splits the line.
+TEST_F(SeparatorTest, OtherBytesStayInTheText) {
+  SimProcess sim = SimProcess::Tcp("127.13.3.4", FullScale());
+  for (const Export& e : SplittingDownloads()) {
+    for (const char other : {',', '|'}) {
+      SCOPED_TRACE(std::string(e.name) + ", text with " + other);
+      const std::string first = std::string("A") + other + "B";
+      const std::string second = std::string("C") + other + "D";
+      const auto lines = [&](const std::string& by) {
+        return LineSplitBy(e, by, first) + "\r\n" + LineSplitBy(e, by, second) + "\r\n";
+      };
+      int32_t expected = 0;
+      const std::vector<std::string> whole = Frames(sim, e, lines(";"), ';', &expected);
+      ASSERT_EQ(expected, RecordsOfTwoLines(e));
+      for (const int32_t separator :
+           std::vector<int32_t>{'\t', 0xFF, -0x100, other == ',' ? '|' : ','}) {
+        SCOPED_TRACE(separator);
+        const std::string low_byte(1, static_cast<char>(separator));
+        int32_t result = 0;
+        EXPECT_EQ(Frames(sim, e, lines(low_byte), separator, &result), whole);
+        EXPECT_EQ(result, expected);
+      }
+      // Splitting at the other byte cuts the text, so the frames differ; the
+      // shortcut keys ignore the field that holds the text.
+      if (std::string(e.name) == "DownShort") continue;
+      int32_t unchecked = 0;
+      EXPECT_NE(Frames(sim, e, lines(std::string(1, other)), other, &unchecked), whole);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nvx::badinput
